The unreadable-save tests check the start that keeps a lost game, but not the starts that follow once the new game has been saved and played on. Please cover that case. The new game should go on with its own photos, even where their names match the lost ones. The kept copies and photos should stay as they were, and the console should not report an unreadable save again.

The fixture's startWith is built for one start on damaged files. It stops the engine, calls support::leaveCopies, and that helper removes the whole documents folder before writing the two copies. A test that uses it a second time therefore wipes the folder holding the kept game, so it cannot tell whether a later start leaves that folder alone. A player does meet that later start: the lost game sits in its unreadable-save- folder while a new game is saved beside it.

I need a way to quit and come back to the title on the documents as they are. That is stopEngine, console.clear and enterTitle, which fits a small fixture method, startAgain, next to startWith. Clearing the console matters because the first start rightly prints a "could not be read" line, and the later starts have to be judged on their own output. Giving startWith a flag to skip leaveCopies would blur its purpose, since its argument is the very set of files to leave.

The new test loses a game with a truncated vesk.io and a garbage preferences file, and requires exactly one kept folder. It then gives the new game the kInProgress table through data().contents() and calls save. The header says that a change made through contents outside a dispatch is saved only by the next save, so the explicit call is needed, and its result is asserted. I prefer this to setting keys one at a time because it does not depend on autosave being on at the title. It also leaves the same table that a readable copy of a game in progress holds, with startup and starting both "no", so the title should have no reason to begin another new game.

The photos are where a mix-up would be hardest to notice, because the new game uses the same file names. The test writes "new photo screenshot1.jpg" into the documents folder while the kept file holds "photo screenshot1.jpg". If a later start moved, removed or overwrote either one, the bytes would differ or the file would be absent. With identical contents, an overwrite would pass unseen. For the same reason both kept copies are compared with the exact bytes in left.file and left.prefFile.

Through startWith, a second start would see the damaged vesk.io again in a freshly emptied folder. Through startAgain it sees a readable save whose scene is "35", so text("scene") should be "35", not the "1" of a fresh game, and no "could not be read" line should appear. I run two later starts, because the second of them reads whatever the first one saved. The folder lists are compared inside EXPECT_TRUE, since some GoogleTest versions probably handle printing filesystem paths badly. I do not test a second loss in the same documents folder, because how a second folder would be named still has to be checked.

@@ -29,6 +29,12 @@
 
 class UnreadableSave : public TitleTest {
 protected:
+    // Quits and starts at the title again on the documents as they are.
+    void startAgain() {
+        stopEngine();
+        console.clear();
+        enterTitle();
+    }
     // Quits, leaves the game in progress's photos and the two files as given, and starts at the title.
     void startWith(const LeftCopies& left) {
         stopEngine();
@@ -71,6 +77,34 @@
         EXPECT_NE(said[0].find(kept.string()), std::string::npos) << left.what << ": " << said[0];
         EXPECT_NE(said[0].find("3 photos"), std::string::npos) << left.what << ": " << said[0];
         EXPECT_FALSE(consoleHas("starting empty")) << left.what;
+    }
+}
+
+// Once the new game is saved, later starts go on with it and its photos, and the kept game stays as it
+// was, though the photos of both have the same names.
+TEST_F(UnreadableSave, LaterStartsGoOnWithTheNewGameAndLeaveTheKeptOneAlone) {
+    const std::string good = vesk::Data::encodeSaved(kInProgress);
+    const LeftCopies left{"both damaged", damaged(good, Damage::Truncated),
+                          damaged(prefFileHolding(good), Damage::Garbage)};
+    startWith(left);
+    const auto folders = support::unreadableSaveFolders(documents);
+    ASSERT_EQ(folders.size(), 1u);
+    const fs::path& kept = folders[0];
+    // The new game is played on and takes photos of its own.
+    data().contents() = kInProgress;
+    ASSERT_TRUE(data().save());
+    for (const char* photo : kPhotos) writeFile(documents / photo, "new " + photoText(photo));
+    for (const char* start : {"the second start", "the third start"}) {
+        startAgain();
+        EXPECT_EQ(text("scene"), "35") << start;
+        EXPECT_FALSE(consoleHas("could not be read")) << start;
+        EXPECT_TRUE(support::unreadableSaveFolders(documents) == folders) << start;
+        EXPECT_EQ(readFile(kept / vesk::Data::kFile), left.file) << start;
+        EXPECT_EQ(readFile(kept / engine::Preferences::kFileName), left.prefFile) << start;
+        for (const char* photo : kPhotos) {
+            EXPECT_EQ(readFile(kept / photo), photoText(photo)) << start << " " << photo;
+            EXPECT_EQ(readFile(documents / photo), "new " + photoText(photo)) << start << " " << photo;
+        }
     }
 }
 
